The print tests say nothing about an output path that is already taken. Failing jobs run only where no output exists, so a tool that destroyed an earlier print file before failing would still pass. The tests should pin down that a failing job leaves an earlier output as it was, even when a good picture comes before the bad one. A successful job should replace the earlier file whole, also through a symbolic link, which stays a link. An output path that is a folder, or lies in a missing folder, should fail the job and leave nothing behind.

The loop over the failing jobs gives every row the same output name, job.prn in the failures folder, runs the tool once and expects the list of names starting with job.prn to be empty. That proves a failing job creates nothing. It does not prove that a failing job destroys nothing, because there is never a file at that path when the tool starts.

The gap is easy to show with the "bad image" row. Suppose the tool opened job.prn directly, truncated it, failed on notes.txt and then removed job.prn. Under the present lines the status is 2, the message matches, standard output is empty and the list of names is empty, so the row passes. A user who had a good print file at that path would have lost it, and no check would notice.

The rules for output files are already stated in tools/common/output_file.h. A regular file is written through a temporary file in the same folder and renamed onto the path on commit, so it appears whole or not at all. A symbolic link is followed and stays in place, and a directory is refused. These are promises to the user of the tool, so it makes sense to check them with the real program and not only to trust the class behind them.

For the failing jobs I run each row twice inside the existing loop. The first round is what happens today. For the second round the test writes a short text, kEarlier, to job.prn before the tool starts, and then expects exactly one name, job.prn, with exactly that text in it. With the destructive tool described above, the second round finds an empty list where {"job.prn"} is expected, and ReadText returns an empty string instead of "an earlier job\n".

I prefer the second round to a separate test with one failing job. The rows fail for different reasons, from an unknown option to settings the model refuses, and the tool may notice them at different moments relative to opening its output. Reusing the table covers all of them without copying any expected message. The cost is one more process per row, which is small because these jobs fail early.

One kind of failure is missing from the table: a job whose first picture is fine and whose second is not. This is the row where the tool has probably got furthest before it fails, so it is the most useful one for the new round. The arguments are good followed by text, and the expected message is the same as for the single bad picture, since the fault lies in the same file. The status should also be 2, because the cause is the same; a row that expected something else would imply a distinction the table does not make.

The comment above the output name needs care. It says that a file left by one row also fails the rows after it. Once the second round writes and removes job.prn itself, that is no longer true of job.prn, because the first round's leftover would be overwritten. Such a leftover is still caught in its own round, and a stray temporary file still fails every later round, so no check is lost. I reword the comment to say exactly that.

For successful jobs the question is whether the new stream replaces the old file completely. A short earlier file would not show a missing truncation, because the stream would simply cover it. The earlier file therefore has to be longer than the stream. The sheet is 2330 x 1577 dots with four planes of 2 bits, so each plane takes 583 x 1577 bytes, about 3.7 million bytes for all four. PackBits adds little even in its worst case, so an earlier file of at least 8 MiB is safely longer. If the tool wrote over it without truncating, copies of kEarlier would remain at the end and the search for that text would find them.

It is not enough that the old text is gone; the file must also hold the job. The test therefore parses the file with streamkit and compares the page with the planes from --write-planes, as the main test does. That needs the same code for reading the plane files that the main loop has inline. I move it into TakePlanes, which takes the prefix, the page number counted from 1 and the number of planes, and which still removes each file after reading it. The main loop passes page + 1 and c.planes, so for its second page the first name still ends in -p2-0.pgm and the order of the planes is unchanged.

The alternative would be to compare the file with the bytes of a second run. That would rest on two runs giving identical streams, which is probably true but is not what these tests are about. Decoding against the planes of the same run needs no such assumption, and on failure it names the first wrong pixel.

The link case uses a job.prn that points to files/real.prn with a relative target. A relative target is the more demanding form, because it has to be resolved from the folder of the link and not from the working directory of the process. After the job, lstat must still report a link, and real.prn must no longer hold the earlier text. Each folder must hold exactly one name with the output's prefix, so a temporary file left beside either the link or its target is caught. The link is removed before it is created, so a scratch folder kept from an earlier run does no harm.

The last case covers paths that cannot be written at all: a folder standing at the output path, and a file in a folder that does not exist. The header says that a directory is refused, but it states neither the exit status nor the wording. I therefore ask for a status above 0, which also rules out the -1 that RunTool reports for a tool that did not exit normally, for a message that begins with the program's name, and for an empty standard output. Demanding a particular text here would be a guess.

What these two jobs leave behind can be checked simply. No name starting with none may appear, since the tool must not create the missing folder. At the end, rmdir on the folder at the output path has to succeed, which shows in one step that it is still a directory and that it is empty. The list of names starting with job.prn must contain only that folder, so a temporary file next to it would fail the check too.

Only two small things change around this. symlink and rmdir come from unistd.h, so I include it directly instead of relying on run_tool.h to bring it in, and ReadText from that same header gets a using declaration beside the others. The opening comment and the overview above kModel describe what the tests cover, and the overview calls the failing jobs the last test, which stops being true, so both are brought up to date. The existing expectations on status, message, standard output and leftovers all stay.

@@ -1,9 +1,10 @@
 // vexo-print end to end: jobs printed on the sample model and read back with the stream reader
 // give exactly the halftoned planes the tool handed to the output library; failing jobs say which
-// call failed, exit non-zero and leave no output behind.
+// call failed, exit non-zero and leave no output behind, and an earlier output stays as it was.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,7 @@
 namespace vexo::tools {
 namespace {
 
+using vexo::testing::ReadText;
 using vexo::testing::RunTool;
 using vexo::testing::Scratch;
 using vexo::testing::ToolRun;
@@ -28,7 +30,9 @@
 // output streams and the files it writes. For printed jobs the tool also writes the planes it
 // handed on; ReadLevels loads these, streamkit decodes the print stream, and ExpectPlanesMatch
 // compares the two pixel by pixel. Other tests read the progress lines and the capability tables.
-// The last one runs failing jobs and looks for leftovers in the output folder.
+// One runs failing jobs and looks for leftovers in the output folder, with and without an earlier
+// output in place. The last ones print over an earlier file, through a symbolic link and to paths
+// that cannot be written.
 const std::string kModel = "vexo100.tbl";
 
 // A plane written by --write-planes: levels, one byte per pixel.
@@ -164,6 +168,43 @@
 
 std::vector<std::string> ModelArgs(const std::string &model = kModel) {
     return {"--model-dir", VEXO_SAMPLE_MODELS, "--model", model};
+}
+
+// Stands in an output file before a job runs, as if an earlier job had written it.
+const std::string kEarlier = "an earlier job\n";
+
+void WriteText(const std::string &path, const std::string &text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Loads the planes --write-planes left for one page, in plane order, and removes their files.
+std::vector<Levels> TakePlanes(const std::string &prefix, size_t page, size_t count) {
+    std::vector<Levels> planes;
+    for (size_t p = 0; p < count; ++p) {
+        // Pages count from 1 and planes from 0 in these names: the first plane of the second page
+        // ends in -p2-0.pgm. Reading them in index order matters, as they are matched with the
+        // decoded planes by position.
+        const std::string path = prefix + "-p" + std::to_string(page) + "-" + std::to_string(p) + ".pgm";
+        planes.push_back(ReadLevels(path));
+        std::remove(path.c_str());
+    }
+    return planes;
+}
+
+// Prints `image` on one small sheet to `out` and checks that reading `out` gives that job.
+void PrintSheetTo(const std::string &out, const std::string &prefix, const std::string &image) {
+    std::vector<std::string> args = ModelArgs();
+    args.insert(args.end(), {"--custom-size", "89x127", "-q", "--write-planes", prefix, "-o", out, image});
+    const ToolRun run = RunTool(VEXO_PRINT_TOOL, args, Scratch());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Levels> planes = TakePlanes(prefix, 1, 4);
+    Bytes bytes;
+    std::string error;
+    ASSERT_TRUE(ReadFileBytes(out, &bytes, &error)) << error;
+    const streamkit::Stream stream = streamkit::ParseStream(bytes);
+    for (const auto &e : stream.errors) ADD_FAILURE() << "offset " << e.offset << ": " << e.message;
+    ASSERT_EQ(stream.pages.size(), 1u);
+    ExpectPlanesMatch(stream.pages[0], 0, stream.pages[0].rows(), planes, out);
 }
 
 TEST(PrintJob, PrintedJobsDecodeToThePlanesHandedIn) {
@@ -229,16 +270,7 @@
         for (size_t page = 0; page < c.images.size(); ++page) {
             const streamkit::Page &got = stream.pages[c.roll ? 0 : page];
             EXPECT_EQ(got.bandHeight, c.bandHeight);
-            std::vector<Levels> planes;
-            for (size_t p = 0; p < c.planes; ++p) {
-                // Pages count from 1 and planes from 0 in these names: the first plane of the
-                // second page ends in -p2-0.pgm. Reading them in index order matters, as they are
-                // matched with the decoded planes by position.
-                const std::string path =
-                    prefix + "-p" + std::to_string(page + 1) + "-" + std::to_string(p) + ".pgm";
-                planes.push_back(ReadLevels(path));
-                std::remove(path.c_str());
-            }
+            const std::vector<Levels> planes = TakePlanes(prefix, page + 1, c.planes);
             // A sheet is compared over its full decoded height. On a roll a page keeps its bands
             // up to the last one with dots and the next page follows directly, so the row count
             // has to be worked out from the handed-in planes. Counting one band too many would
@@ -337,6 +369,7 @@
     const Case cases[] = {
         {"unknown option", {"--colour", good}, false, 2, "The following argument was not expected: --colour"},
         {"bad image", {text}, false, 2, text + ": not a PNG, PNM or PAM image"},
+        {"bad image after a good one", {good, text}, false, 2, text + ": not a PNG, PNM or PAM image"},
         {"missing image", {dir + "/none.png"}, false, 2, "cannot open " + dir + "/none.png"},
         {"missing model file",
          {"--model-dir", VEXO_SAMPLE_MODELS, "--model", "nothere.tbl", good},
@@ -365,19 +398,82 @@
         std::vector<std::string> args = c.replaceModel ? std::vector<std::string>{} : ModelArgs();
         args.insert(args.end(), c.args.begin(), c.args.end());
         // Every row gets the same output name in the same folder, so the check for leftovers has
-        // one place to look, and a file left by one row also fails the rows after it.
-        args.insert(args.end(), {"-o", dir + "/job.prn"});
+        // one place to look, and a temporary file left by one row also fails the rows after it.
+        const std::string out = dir + "/job.prn";
+        args.insert(args.end(), {"-o", out});
+        // The first round starts without an output, the second with one from an earlier job.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier output" : "without an earlier output");
+            if (earlier) WriteText(out, kEarlier);
+            const ToolRun run = RunTool(VEXO_PRINT_TOOL, args, Scratch());
+            EXPECT_EQ(run.status, c.status);
+            // The message has to follow the program's name directly, so a text that appears later
+            // in the output does not count.
+            EXPECT_NE(run.err.find("vexo-print: " + c.message), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, "");
+            // Matching by prefix catches the output itself and any temporary name that begins with
+            // it, such as job.prn.tmp- and a suffix.
+            const std::vector<std::string> expected =
+                earlier ? std::vector<std::string>{"job.prn"} : std::vector<std::string>{};
+            EXPECT_EQ(FilesStartingWith(dir, "job.prn"), expected) << "no new output, no temporary file";
+            // A file that is not there reads as empty text.
+            EXPECT_EQ(ReadText(out), earlier ? kEarlier : std::string());
+            if (earlier) std::remove(out.c_str());
+        }
+    }
+}
+
+TEST(PrintJob, AJobReplacesAnEarlierOutputWhole) {
+    const std::string dir = Scratch() + "/replaced", out = dir + "/job.prn";
+    mkdir(dir.c_str(), 0755);
+    // Longer than the new stream, so that a missing truncation would leave a tail: four planes of
+    // 2330 x 1577 dots at 2 bits are under 4 MB even before they are packed.
+    std::string earlier;
+    while (earlier.size() < (size_t{8} << 20)) earlier += kEarlier;
+    WriteText(out, earlier);
+    PrintSheetTo(out, dir + "/planes", WriteRamp("replaced.png"));
+    EXPECT_EQ(ReadText(out).find(kEarlier), std::string::npos) << "text of the earlier file is left";
+    EXPECT_EQ(FilesStartingWith(dir, "job.prn"), std::vector<std::string>{"job.prn"});
+    std::remove(out.c_str());
+}
+
+TEST(PrintJob, AnOutputNamedByALinkReplacesTheFileBehindIt) {
+    const std::string dir = Scratch() + "/linked", files = dir + "/files";
+    mkdir(dir.c_str(), 0755);
+    mkdir(files.c_str(), 0755);
+    const std::string target = files + "/real.prn", linkPath = dir + "/job.prn";
+    WriteText(target, kEarlier);
+    std::remove(linkPath.c_str());
+    // The link's text is relative, so it counts from the link's folder, not the tool's.
+    ASSERT_EQ(symlink("files/real.prn", linkPath.c_str()), 0);
+    PrintSheetTo(linkPath, dir + "/planes", WriteRamp("linked.png"));
+    struct stat info = {};
+    ASSERT_EQ(lstat(linkPath.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link itself stays";
+    EXPECT_EQ(ReadText(target).find(kEarlier), std::string::npos);
+    EXPECT_EQ(FilesStartingWith(dir, "job.prn"), std::vector<std::string>{"job.prn"});
+    EXPECT_EQ(FilesStartingWith(files, "real.prn"), std::vector<std::string>{"real.prn"});
+}
+
+TEST(PrintJob, AnOutputThatCannotBeWrittenFailsTheJob) {
+    const std::string dir = Scratch() + "/refused", folder = dir + "/job.prn";
+    mkdir(dir.c_str(), 0755);
+    mkdir(folder.c_str(), 0755);
+    const std::string ramp = WriteRamp("refused.png");
+    for (const std::string &out : {folder, dir + "/none/job.prn"}) {
+        SCOPED_TRACE(out);
+        std::vector<std::string> args = ModelArgs();
+        args.insert(args.end(), {"--custom-size", "89x127", "-o", out, ramp});
         const ToolRun run = RunTool(VEXO_PRINT_TOOL, args, Scratch());
-        EXPECT_EQ(run.status, c.status);
-        // The message has to follow the program's name directly, so a text that appears later in
-        // the output does not count.
-        EXPECT_NE(run.err.find("vexo-print: " + c.message), std::string::npos) << run.err;
+        // A tool that did not exit normally has status -1, which is no proper refusal.
+        EXPECT_GT(run.status, 0);
+        EXPECT_NE(run.err.find("vexo-print: "), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-        // Matching by prefix catches the output itself and any temporary name that begins with it,
-        // such as job.prn.tmp- and a suffix.
-        EXPECT_EQ(FilesStartingWith(dir, "job.prn"), std::vector<std::string>{})
-            << "no output, no temporary file";
-    }
+        EXPECT_EQ(FilesStartingWith(dir, "job.prn"), std::vector<std::string>{"job.prn"});
+        EXPECT_EQ(FilesStartingWith(dir, "none"), std::vector<std::string>{});
+    }
+    // Succeeds only if the path is still a folder and has nothing in it.
+    EXPECT_EQ(rmdir(folder.c_str()), 0);
 }
 
 }  // namespace
